Some sprite sheets describe a frame by separate x, y, width and height values rather than one rectangle text. Today the x and y are dropped, so such a frame lies at the corner of the picture, and a width or height written as a real number is ignored, which leaves the frame without a size. The aliases that a sheet lists for a frame are ignored too, so sprites asking for one get the blank image. Please read both: the frame's true place and size, and its aliases as extra frame names. A real frame must win over an alias of the same name in its sheet.

The frame loop in ParseSheet understands two ways of giving a frame its size. One is a text field, "frame" or "textureRect", which RectFromBraces turns into a full rectangle, with "sourceSize" and "spriteSourceSize" as a fallback. The other is a pair of integer fields, "width" and "height". The second way is only half supported, because nothing in the loop looks at the "x" and "y" that go with those two numbers.

The size therefore comes out right and the place does not. The local called size is a Rect that starts as Rect{}, and the integer branch writes only size.size.width and size.size.height. The origin stays at 0, 0 for every frame described by numbers. The header describes the rectangle as where the frame lies in the sheet's picture, so all frames of such a sheet claim to lie at the same corner. That is easy to miss, since the sprites still have the right size.

A second gap sits in the same branch. It accepts the tag "integer" and no other number tag, while property lists also write numbers as "real". A frame whose width is a real number sets neither the size nor the sized flag, so it is stored with an empty rectangle unless some other field fills it in.

The third gap concerns names. A frame dictionary may hold an "aliases" key followed by an array of strings. The loop already reaches those strings: the array tag does not change inner, and field still holds "aliases" when they are read. The string branch reads each value and then has no case for it. A sprite created with an alias is thus given an unknown frame name, and by the contract in the header it gets "blank.png".

Take a frame with x 130, y 2, width 60 and height 50, all integers. The present lines store the rectangle (0, 0, 60, 50), and the new ones store (130, 2, 60, 50). If the same four values are written as reals, the present lines store (0, 0, 0, 0), and the new ones again store (130, 2, 60, 50). If that frame is called coin.png and lists gold.png as an alias, the present lines give one entry in the result, and the new ones give two entries with the same rectangle.

I could add more branches to the existing loop, but it already tracks depth, names, fields and values at once. What a field means for a frame is a separate question from where the reader stands in the text. I move the first into a small struct, FrameFields, with one method for text values and one for numbers. The loop keeps the depth counting and hands over each field with its value. Starting a frame afresh becomes a single assignment, so a field added later cannot be forgotten in the reset.

The precedence between fields needs care. A rectangle text currently beats a source size in either order, and that stays. For the new x and y I want the rectangle text to win in either order as well. If it comes later, it overwrites the whole rectangle. If it comes first, the flag named whole makes x and y be ignored. A sheet that carries both forms thus keeps the place it gets today. Width and height still overwrite a size read earlier, as the integer branch does now, and this now holds for reals too.

The source size case needs one adjustment. It currently assigns the complete Rect from RectFromBraces, whose origin is 0, 0 for a size text. Today that is harmless, because no origin has been read at that point. Once x and y are read, a source size following them would wipe the place. The new case therefore assigns only rect.size. With x 130, y 2 and then a source size of {64,64}, the result is (130, 2, 64, 64), and width and height fields that follow still replace the 64s.

A rectangle text that does not parse keeps its present effect: it clears what was read before it and leaves sized false, so a later source size can still fill in. The place goes with it if x and y came first. I accept that, since the rectangle text has always reset everything, and a sheet with a broken rectangle next to separate numbers is unlikely.

I keep the conversion of numbers as it is, with the leading zero and std::stof. Empty text reads as 0 rather than throwing, and a plain 12 still reads as 12. A real such as 60.5 becomes 060.5, which is the same number. A negative value reads as 0, because std::stof stops at the minus sign after the zero. That is already true of width and height, and a negative place inside a picture makes no sense anyway. I also keep building the text in a named string, as the present code does, to avoid altering how it compiles.

Aliases cannot simply go into frames when a frame closes. An alias might have the name of a real frame that comes later or came earlier in the same sheet, and the outcome would then depend on the order. I collect them in a map from alias to the frame's own name and add them after the loop with emplace, which leaves an existing entry alone. Storing the name rather than a copy of the rectangle also means that, when a frame name is repeated, the alias follows the last one, just as the name itself does.

This requires one common way out of the loop. At present the end of the frames dictionary returns directly, while text that ends early falls through to a second return. I turn the first return into a break, so both cases reach the lines that add the aliases. A truncated sheet still yields the frames completed so far, now with their aliases. The lookup with frames.at is safe, because an alias is recorded only right after its frame has been stored.

Callers will notice that the returned map can hold more names than there are frame dictionaries. Since the aliases are ordinary entries, registering a sheet should make them available to sprites without further work, and the listing of names and sizes probably includes them as well. Signatures and SheetFrame do not change. A sheet that uses rectangle texts and has no aliases gives the same result as before. The play field's sheet is probably of that kind, but its contents still have to be checked for aliases.

Tests should pin down the four numbers as integers and as reals, with a place other than 0, 0. They should check that x and y do not disturb a rectangle text, whichever comes first, and that a source size after x and y keeps the place. For aliases, one test should find the same rectangle and rotated flag under both names, and another should let an alias clash with a real frame placed before it and after it. A truncated text with one complete aliased frame covers the shared way out.

@@ -2,7 +2,8 @@
  * Gives sprites their image and size, either from an image file or from a named frame of a sprite
  * sheet. Sheets are read once: the text is parsed into pixel rectangles, converted to sizes in
  * points and kept in two maps shared by the whole program, one of frames by name and one of loaded
- * sheets. A sprite copies what it needs from a frame when the frame is set, so sheets must be
+ * sheets. A frame is found by its own name and by the aliases its sheet lists for it.
+ * A sprite copies what it needs from a frame when the frame is set, so sheets must be
  * registered before that. Unknown names fall back to the blank image while the sprite remembers
  * the name asked for.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Director.h"
@@ -176,8 +178,8 @@
 
 namespace {
 
-// A minimal reader of the property-list XML of sprite sheets: only what frame names and sizes
-// need. Tokens are tags and the text between them.
+// A minimal reader of the property-list XML of sprite sheets: only what the names, places and
+// sizes of frames need. Tokens are tags and the text between them.
 struct PlistReader {
     // Held by reference, so the text must outlive the reader.
     const std::string& text;
@@ -241,6 +243,60 @@
     }
     return rect ? Rect{n[0], n[1], n[2], n[3]} : Rect{0, 0, n[0], n[1]};
 }
+
+// What the fields of one frame dictionary have given so far. Sheets place a frame either by one
+// text, "{{x,y},{w,h}}", or by the four numbers x, y, width and height.
+struct FrameFields {
+    // The frame's rectangle, and whether a field has given its size yet (a plain pair rather than
+    // an optional, which GCC 12 took for maybe-uninitialized when inlined).
+    Rect rect;
+    bool sized = false;
+    // Whether the rectangle came as one text.
+    bool whole = false;
+    bool rotated = false;
+    // Further names the sheet gives the frame.
+    std::vector<std::string> aliases;
+
+    // The rectangle beats the source size in either order: it overwrites a size read earlier, and
+    // once it has parsed, a later source size is ignored. With a source size of {64,64} and a
+    // frame of {{2,2},{60,50}} the result is 60 x 50. If the rectangle does not parse, a later
+    // source size can still fill in.
+    void TakeText(const std::string& field, const std::string& value) {
+        if (field == "frame" || field == "textureRect") {
+            const std::optional<Rect> parsed = RectFromBraces(value, true);
+            rect = parsed.value_or(Rect{});
+            sized = whole = parsed.has_value();
+        } else if ((field == "sourceSize" || field == "spriteSourceSize") && !sized) {
+            const std::optional<Rect> parsed = RectFromBraces(value, false);
+            // The size alone: x and y may have been read already.
+            rect.size = parsed.value_or(Rect{}).size;
+            sized = parsed.has_value();
+        } else if (field == "aliases" && !value.empty()) {
+            // Called once for each string of the array.
+            aliases.push_back(value);
+        }
+    }
+
+    void TakeNumber(const std::string& field, const std::string& value) {
+        const bool isSize = field == "width" || field == "height";
+        // A rectangle given as one text keeps its place, whether x and y come before or after it.
+        const bool isPlace = (field == "x" || field == "y") && !whole;
+        if (!isSize && !isPlace) {
+            return;
+        }
+        // The leading zero makes empty text read as 0, where std::stof would throw, and does not
+        // change a plain number: "012" is 12.
+        std::string digits = "0";
+        digits += value;
+        const float v = std::stof(digits);
+        if (isSize) {
+            (field == "width" ? rect.size.width : rect.size.height) = v;
+            sized = true;
+        } else {
+            (field == "x" ? rect.origin.x : rect.origin.y) = v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -294,31 +350,31 @@
             // Depth within the frames dictionary, whose own opening tag is already consumed: 0 is
             // between frames, 1 inside a frame, and more inside a dictionary nested in a frame.
             int inner = 0;
-            bool rotated = false;
-            // The frame's rectangle, and whether a field has given it yet (a plain pair rather
-            // than an optional, which GCC 12 took for maybe-uninitialized when inlined).
-            Rect size{};
-            bool sized = false;
+            FrameFields fields;
             std::string field;
+            // Alias -> the frame's own name. Added to the frames only at the end, when every real
+            // name is known.
+            std::map<std::string, std::string> aliases;
             for (tag = reader.NextTag(); !tag.empty(); tag = reader.NextTag()) {
                 if (tag == "dict") {
                     ++inner;
                     // Each frame starts afresh, so a field it lacks is not inherited from the
                     // frame before.
                     if (inner == 1) {
-                        size = Rect{};
-                        sized = false;
-                        rotated = false;
+                        fields = FrameFields{};
                     }
                 } else if (tag == "/dict") {
                     if (inner == 0) {
-                        return frames;  // end of the frames dictionary
+                        break;  // end of the frames dictionary
                     }
                     // A frame is stored when its own dictionary closes, not a nested one. A frame
-                    // without any size field is stored with an empty rectangle, and a repeated
-                    // name keeps the last.
+                    // without any size field is stored with an empty size, and a repeated name
+                    // keeps the last.
                     if (inner == 1 && !name.empty()) {
-                        frames[name] = SheetFrame{size, rotated};
+                        frames[name] = SheetFrame{fields.rect, fields.rotated};
+                        for (const std::string& alias : fields.aliases) {
+                            aliases[alias] = name;
+                        }
                     }
                     --inner;
                 } else if (tag == "key") {
@@ -331,37 +387,22 @@
                         field = key;
                     }
                 } else if (tag == "string" && inner == 1) {
-                    std::string value = reader.TextUntilTag();
-                    // The rectangle beats the source size in either order: it overwrites a size
-                    // read earlier, and once it has parsed, a later source size is ignored. With a
-                    // source size of {64,64} and a frame of {{2,2},{60,50}} the result is 60 x 50.
-                    // If the rectangle does not parse, a later source size can still fill in.
-                    if (field == "frame" || field == "textureRect") {
-                        const std::optional<Rect> parsed = RectFromBraces(value, true);
-                        size = parsed.value_or(Rect{});
-                        sized = parsed.has_value();
-                    } else if ((field == "sourceSize" || field == "spriteSourceSize") && !sized) {
-                        const std::optional<Rect> parsed = RectFromBraces(value, false);
-                        size = parsed.value_or(Rect{});
-                        sized = parsed.has_value();
-                    }
+                    // The strings of an array come here one by one, all under the array's key.
+                    fields.TakeText(field, reader.TextUntilTag());
                 } else if ((tag == "true/" || tag == "true") && inner == 1 &&
                            (field == "rotated" || field == "textureRotated")) {
                     // A false value needs no branch, because the flag is cleared when the frame
                     // opens.
-                    rotated = true;
-                } else if (tag == "integer" && inner == 1 &&
-                           (field == "width" || field == "height")) {
-                    // The leading zero makes empty text read as 0, where std::stof would throw,
-                    // and does not change a plain number: "012" is 12.
-                    std::string digits = "0";
-                    const float v = std::stof(digits += reader.TextUntilTag());
-                    (field == "width" ? size.size.width : size.size.height) = v;
-                    sized = true;
+                    fields.rotated = true;
+                } else if ((tag == "integer" || tag == "real") && inner == 1) {
+                    fields.TakeNumber(field, reader.TextUntilTag());
                 }
             }
-            // The text ended before the frames dictionary closed; the frames completed so far are
-            // kept.
+            // The frames dictionary closed, or the text ended before it did; the frames completed
+            // so far are kept either way. emplace leaves a real frame of an alias's name alone.
+            for (const auto& [alias, original] : aliases) {
+                frames.emplace(alias, frames.at(original));
+            }
             return frames;
         }
     }
